When a process forks after it has started its diagnostic log, the child opens a log file of its own, but the header of that file doesn't say where the child came from. Anyone reading a set of logs has to guess which files belong together and how their times line up. The header of a forked child's log should give the process id and log file of the nearest ancestor that opened one, and how far that log's clock had run when the child's log began. Headers of processes without such an ancestor should stay as they are.

readyState calls initialise in two cases: when the state is not initialised yet, and when st.pid differs from processId(). The second case is a child after fork(), which needs a file of its own. In that case initialise overwrites st.pid straight away and goes on to build a new file name containing the new pid. At that moment the state still holds the parent's pid, path and startMs, copied across the fork, and nothing keeps them. The header that processHeader builds ends after the OS version line without any word about the parent, so the link between the two files is lost exactly where it was available for free.

The natural place to save the link is therefore the top of initialise, before st.pid is assigned. If st.initialised is already true there, the call can only come from the pid mismatch, because readyState has no other reason to call it on an initialised state. I considered asking the system for the parent's process id while writing the header, but that would give neither the log path nor the clock. It could also name a process that has never logged. Capturing in the fork handlers would work too, but it would run for every fork, including those whose child never logs.

One trap is that an initialised state does not prove that a log file exists. The path is probably also worked out just to look for the log folder, so a parent may have a path and never have opened the file. Naming such a file would send a reader looking for something that is not there. I add a fileOpened flag, which LogFile::open sets once m_file.open succeeds, and initialise copies the origin only when that flag is set. It then clears the flag, since the new process has not opened its own file yet.

The same rule settles longer chains. If a child logs nothing and forks again, the grandchild still sees the first process's pid and path and names that one. If the child was initialised but never opened its file, the condition fails and the origin it already held stays in place. Either way the header names the nearest ancestor that opened a log file, which is the one worth looking up.

For the clock I keep the ancestor's startMs rather than a precomputed difference, because in the chain just described the difference has to be taken against the process that finally writes the header. initialise probably stores a fresh startMs for the child further down, so subtracting originStartMs from it gives the point on the ancestor's clock where the child's own count begins. This relies on tickMs being monotonic, which is how it is declared, and on its running on across fork().

Take a parent with pid 4660 that started at tick 1000000 and has opened its log, and a child that first logs at tick 1012345. Today the child's header ends with the OS version line. With the change it is followed by "Forked From: id=4660(00001234) at 00012345, log '" and then the parent's path, a closing quote and a newline. A child line at 250 ms then corresponds to 12595 ms in the parent's file. For a process that was never forked, originPath is empty and the header text is the same as before.

processHeader takes no arguments, so it reads the origin through state(). That is safe as long as a log file is only opened with the state's lock held, which I would confirm at each place that opens one. The state object is never destroyed, so the new string must be released by hand as well. releaseLogAtUnload already swaps st.path with an empty string, and originPath needs the same treatment, or an unloaded image would leave a heap block behind.

A test should log in a parent, fork, log in the child, and check that the child's decrypted header contains the parent's id and path while the parent's header has no such line. A second one should fork from a process that has not opened its log and expect no line. A third should let the middle process of a chain stay silent and expect the grandchild to name the first process.

@@ -44,6 +44,12 @@
   std::uint32_t pid = 0;
   std::string path;
   std::atomic<std::uint64_t> startMs{0};
+  bool fileOpened = false;  // this process has opened the file at path
+  // In a child of fork(): the nearest ancestor that opened a log file, for
+  // the header of the child's own. The path is empty when there is none.
+  std::uint32_t originPid = 0;
+  std::uint64_t originStartMs = 0;
+  std::string originPath;
   TripleDesSchedule ks{};
 };
 
@@ -83,6 +89,15 @@
 
 void initialise(LogState& st) {
   const UtcTime now = utcNow();
+  if (st.initialised && st.fileOpened) {
+    // Still set up, so this is a child of fork() and the state is the one
+    // its parent left: keep what leads back to that log. An ancestor that
+    // never opened its file is passed over, and the origin it had stays.
+    st.originPath = st.path;
+    st.originPid = st.pid;
+    st.originStartMs = st.startMs.load(std::memory_order_relaxed);
+  }
+  st.fileOpened = false;
   st.pid = processId();
   char tail[96];
   std::snprintf(tail, sizeof tail, ".%02d_%02d-%02d_%02d_%02d.pid%08X.log.bin", now.month, now.day,
@@ -131,6 +146,16 @@
     out += line;
     out += os.servicePack + "'\n";
   }
+  // The time is the one on the ancestor's clock at which this log's own
+  // clock starts, so the lines of both files can be put in order.
+  const LogState& st = state();
+  if (!st.originPath.empty()) {
+    const std::uint64_t started = st.startMs.load(std::memory_order_relaxed);
+    std::snprintf(line, sizeof line, "Forked From: id=%u(%08X) at %08lld, log '", st.originPid,
+                  st.originPid, static_cast<long long>(started - st.originStartMs));
+    out += line;
+    out += st.originPath + "'\n";
+  }
   return out;
 }
 
@@ -186,6 +211,7 @@
   // Only a plain file of its own: nothing planted in the folder (a link, a
   // reparse point, a FIFO) can redirect or hold up the writes.
   if (!m_file.open(path)) return false;
+  state().fileOpened = true;
   std::uint64_t size = 0;
   if (!m_file.size(size)) {
     m_file.close();
@@ -225,7 +251,8 @@
 }
 
 // Takes the log state for one file operation, initialising it on first use
-// (and again in a child after fork(), which needs a file of its own).
+// (and again in a child after fork(), which needs a file of its own; its
+// header then names the log it was forked from).
 LogState& readyState() {
   LogState& st = state();
   if (!st.initialised || st.pid != processId()) initialise(st);
@@ -478,6 +505,7 @@
   std::lock_guard<Mutex> guard(st.lock);
   st.initialised = false;
   std::string().swap(st.path);
+  std::string().swap(st.originPath);
   secureZero(&st.ks, sizeof st.ks);
 }
 
